The product analytics tests count how often a failing upload is retried, but they say nothing about when the retries come. The client's settings promise a retry delay that doubles each time, so a client that retried at a fixed rate would still pass. The check against a seventh attempt also waits only 100 ms, which is too short for a doubled delay. Please cover the spacing of retries, a retry limit other than the default, a batch that is accepted after several failures, and events whose upload has failed when the application restarts.

The sink's handler parses each request body and appends it to `m_uploads`, and that is all it keeps about an upload. A test can therefore ask how many uploads came and what they contained, but not when they came. For batching that is enough. For retries it leaves out half of the behaviour, because the wait between attempts is what protects a struggling server.

The settings document that wait. `retryDelayMillis` is the wait before the first retry of a failed upload, and it doubles with each further retry, while `flushMaxRetries` defaults to 5. With a first delay of 10 ms, the five retries should come after waits of 10, 20, 40, 80 and 160 ms.

The existing retry test waits for the queue to empty, then waits another 100 ms and expects six uploads. Its comment reasons that a seventh attempt would follow after the 10 ms retry delay, so 100 ms is ten delays' grace. That does not match the doubling. A sixth retry would wait 10 ms doubled five times, which is 320 ms, so a client that emptied its queue but still had one retry scheduled would send it well after the test has counted.

Take a client that ignores the doubling and retries every 10 ms. The sink sees six uploads about 10 ms apart, the queue empties, and the present check passes because the count is 6. With arrival times recorded, the second gap is about 10 ms where at least 15 ms is required, so the test fails there and again at the later gaps. On a very slow machine, round trips could stretch a small gap past its bound, but the fifth gap has to reach 120 ms, which such a client is unlikely to manage by accident.

So the sink has to record when each upload arrives. I take a `std::chrono::steady_clock` reading in the handler, under the mutex that already guards the uploads, and store it in `m_arrivals` next to `m_uploads`. A steady clock matters here, because a wall clock adjusted during the run would distort the gaps. `uploadGapsMillis` then returns the differences in milliseconds, one fewer than the number of uploads.

The alternative is to time the uploads from the test by polling `uploadCount`. I reject that, because the polling step would be about as large as the shortest delays, and a busy test thread could notice two arrivals at once. The handler takes its reading before it answers, and the client can only begin its wait once it has the answer. A measured gap therefore contains the whole wait plus some travel time, and it cannot come out shorter through slow scheduling.

That property makes lower bounds safe and upper bounds unsafe. A loaded machine can stretch any gap, so I assert no maximum. The lower bound still needs some slack, because the client probably uses a Qt timer, and coarse Qt timers may fire a few percent early. `expectDoublingDelays` therefore accepts three quarters of the nominal wait. For a first delay of 10 ms the bounds are 7, 15, 30, 60 and 120 ms after integer division, which still rules out a constant delay and also one that grows by 10 ms each time, since its fourth gap of about 40 ms falls short of 60.

In the existing retry test I keep the count of six and add the gap check. I also lengthen the final wait to 400 ms, which covers the 320 ms after which a seventh attempt would be due, and correct the comment to say so. This costs 300 ms more per run, which I accept because the shorter wait cannot see the failure it is meant to catch.

The next case is a batch that fails several times and is then accepted. I queue three 503 answers, after which the sink falls back to accepting. With `retryDelayMillis` set to 40 and three events tracked, the expected result is four uploads, each with the screen names "0", "1" and "2" in that order, and waits of 40, 80 and 160 ms. This pins down that a retry resends the same events, which a count of uploads alone cannot show. It also uses a different first delay, so a client with a hard-coded 10 ms would fail.

I compare screen names rather than whole event objects. Events may carry fields that are filled in at the time of sending, and the settings promise nothing about those. The names come from the tracked properties, so they identify the events without tying the test to an assumption about the rest of the payload. A small `screenNames` helper in the fixture serves both this case and the restart case.

The retry limit is a setting, so a second case runs with limits of 1 and 3 and expects 2 and 4 uploads. Each limit gets its own sink and storage folder, so nothing left over from one run can reach the other. The grace period follows from the limit: with a limit of 1 the next retry would wait 20 ms and the test waits 40, and with a limit of 3 the next retry would wait 80 ms and the test waits 160. I leave out a limit of 0, because the settings do not spell out what it means.

The last case covers a restart after a failed upload. The sink answers 503 once, and the first client has a retry delay of 2000 ms, so it is destroyed before any retry is due. Before that, the test checks that `pendingEventCount` is still 2, since a failed upload must not take its events out of the queue. A second client on the same folder, with a 50 ms flush interval, must then send the events named "0" and "1" as the second upload.

The test only waits until the sink has seen the first upload, so the client may not have processed the 503 by the time it is destroyed. That does not weaken the case, because the events have to survive in either state. The 2000 ms delay leaves ample room for a slow machine between the first upload and the check of the pending count, and it costs no time when the client stops promptly, as its contract for `shutdown` suggests.

Nothing in the client has to change, because these expectations restate what its settings already document. Both `uploadCount` and `uploads` behave as before, so existing callers of the sink see no difference. The only new include is `<chrono>`, which the clock reading and the conversion to milliseconds need.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,7 @@
         // inside the handler.
         m_server.server().Post("/2/httpapi", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
+            m_arrivals.push_back(std::chrono::steady_clock::now());
             m_uploads.push_back(nlohmann::json::parse(request.body, nullptr, false));
             // With nothing queued the sink accepts the upload; otherwise the front answer is used.
             const auto answer
@@ -64,12 +66,25 @@
         return m_uploads;
     }
     size_t uploadCount() const { return uploads().size(); }
+    // Milliseconds from each upload to the next. An arrival is noted before its answer goes out, so
+    // a gap before a retry holds the client's whole wait.
+    std::vector<qint64> uploadGapsMillis() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<qint64> gaps;
+        for (size_t index = 1; index < m_arrivals.size(); ++index) {
+            const auto gap = m_arrivals[index] - m_arrivals[index - 1];
+            gaps.push_back(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()));
+        }
+        return gaps;
+    }
     QUrl url() const { return QUrl(m_server.url(QStringLiteral("/2/httpapi"))); }
 
 private:
     HttplibServer m_server;
     mutable std::mutex m_mutex;
     std::vector<nlohmann::json> m_uploads;
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
     std::vector<std::pair<int, std::string>> m_answers;
     bool m_repeat = false;
 };
@@ -111,6 +126,26 @@
         for (const auto& upload : sink.uploads())
             sizes.push_back(int(upload["events"].size()));
         return sizes;
+    }
+
+    // The screen names of an upload's events, in batch order.
+    static std::vector<std::string> screenNames(const nlohmann::json& upload)
+    {
+        std::vector<std::string> names;
+        for (const auto& event : upload["events"])
+            names.push_back(event["event_properties"]["screen_name"]);
+        return names;
+    }
+
+    // Only lower bounds: a slow machine may stretch any gap. Coarse timers may fire a little early,
+    // so three quarters of the nominal wait is enough.
+    static void expectDoublingDelays(const std::vector<qint64>& gaps, qint64 firstDelayMillis)
+    {
+        qint64 nominal = firstDelayMillis;
+        for (size_t index = 0; index < gaps.size(); ++index) {
+            EXPECT_GE(gaps[index], nominal * 3 / 4) << "before retry " << index + 1;
+            nominal *= 2;
+        }
     }
 
     QTemporaryDir folder;
@@ -173,9 +208,48 @@
     // the upload.
     client.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.pendingEventCount() == 0; }, 5000));
-    // A seventh attempt would follow the last after the 10 ms retry delay: ten delays' grace.
-    QTest::qWait(100);
+    // The retry delay doubles from 10 ms, so a seventh attempt would follow the last after 320 ms.
+    QTest::qWait(400);
     EXPECT_EQ(sink.uploadCount(), 6u) << "one attempt and five retries";
+    expectDoublingDelays(sink.uploadGapsMillis(), 10);
+}
+
+TEST_F(ProductAnalyticsTest, RetriesResendTheSameBatchUntilItIsAccepted)
+{
+    // Three failures, then the sink accepts: the fourth upload is the last.
+    for (int failure = 0; failure < 3; ++failure)
+        sink.answer(503);
+    auto settings = configuration(sink.url());
+    settings.retryDelayMillis = 40;
+    ProductAnalyticsClient client(settings);
+    trackMany(client, 3);
+    client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.pendingEventCount() == 0; }, 5000));
+    const auto uploads = sink.uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(screenNames(upload), (std::vector<std::string> { "0", "1", "2" }));
+    expectDoublingDelays(sink.uploadGapsMillis(), settings.retryDelayMillis);
+}
+
+TEST_F(ProductAnalyticsTest, RetryLimitFollowsTheConfiguration)
+{
+    for (const int limit : { 1, 3 }) {
+        // A sink and folder per case, so nothing left over from one limit can reach the other.
+        AnalyticsSink local;
+        local.answer(503, "{}", true);
+        QTemporaryDir storage;
+        auto settings = configuration(local.url());
+        settings.storageDirectory = storage.path();
+        settings.flushMaxRetries = limit;
+        ProductAnalyticsClient client(settings);
+        trackMany(client, 2);
+        client.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.pendingEventCount() == 0; }, 5000)) << limit;
+        // One retry too many would wait for the delay doubled "limit" times: twice that as grace.
+        QTest::qWait(2 * (settings.retryDelayMillis << limit));
+        EXPECT_EQ(local.uploadCount(), size_t(limit) + 1) << limit;
+    }
 }
 
 TEST_F(ProductAnalyticsTest, EndpointDownNeitherStallsTrackingNorKeepsEventsForever)
@@ -276,6 +350,26 @@
     EXPECT_EQ(events[0]["event_properties"]["screen_name"], "3") << "the oldest gave way";
 }
 
+TEST_F(ProductAnalyticsTest, EventsOfAFailedUploadSurviveARestart)
+{
+    sink.answer(503);
+    {
+        auto settings = configuration(sink.url());
+        // Long enough that the client is gone before its first retry is due.
+        settings.retryDelayMillis = 2000;
+        ProductAnalyticsClient interrupted(settings);
+        trackMany(interrupted, 2);
+        interrupted.flush();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.uploadCount() == 1; }, 5000));
+        EXPECT_EQ(interrupted.pendingEventCount(), 2) << "a failed upload keeps its events";
+    }
+    auto settings = configuration(sink.url());
+    settings.flushIntervalMillis = 50;
+    ProductAnalyticsClient client(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.uploadCount() == 2 && client.pendingEventCount() == 0; }, 5000));
+    EXPECT_EQ(screenNames(sink.uploads().at(1)), (std::vector<std::string> { "0", "1" }));
+}
+
 TEST_F(ProductAnalyticsTest, SessionsStartAndEndAroundAPause)
 {
     auto settings = configuration(sink.url());
